The service is restarted only after a crash. When it reports itself stopped with an error code, it stays down until someone notices. Setup should have it restarted then too, and fail with the system's text if Windows refuses the setting. Systems that do not know the setting should install as today.

SetRestartOnFailure sets one configuration level, SERVICE_CONFIG_FAILURE_ACTIONS, with a single restart action. By default Windows runs such actions only when the service process ends without reporting SERVICE_STOPPED. A service that catches its own fatal error, reports SERVICE_STOPPED with a nonzero dwWin32ExitCode and exits in good order does not count as failed, so the restart action never runs. The service program probably has such paths, for example when a port or folder is unavailable at start.

Windows has a separate setting for this, SERVICE_CONFIG_FAILURE_ACTIONS_FLAG, whose fFailureActionsOnNonCrashFailures member extends the same actions to stops with an error. I set it on the service handle that is already open, right after the actions. Making the service crash on purpose, or adding a second SC_ACTION entry, would not do: the first gives up an orderly stop, and the second only changes what happens after later failures, not what counts as one.

With exit code ERROR_SERVICE_SPECIFIC_ERROR reported together with SERVICE_STOPPED, the present lines leave the service stopped; with the flag, the restart action is scheduled. With exit code 0, as after an ordinary stop by an administrator, both leave it stopped. A service that fails at every start will now be retried again and again, which suits a passing cause, and the delay in the action keeps the retries apart.

The new call can fail on its own. A system that does not implement the level answers ERROR_INVALID_LEVEL, and Wine probably does so. The setup window goes on to SetServiceAccount after this function, so throwing there would break an installation that succeeds today; I accept that one code and keep the crash restart. Any other code, such as ERROR_ACCESS_DENIED, throws with its own message, although the restart action is already set by then. A test against a real service should read the flag back with QueryServiceConfig2W and check that the restart action is still there.

@@ -1,9 +1,9 @@
 /*
  * Carries out the steps of an installation: runs the service program hidden and waits for it, sets
- * the service's restart after a failure, and gives the service an account together with the right
- * to log on as a service. The last two change an existing service, so the program has to install
- * it first. A failed step throws with the system's text; a program that is to end during the wait
- * comes back as false instead.
+ * the service's restart after a crash and, where the system knows that setting, after a stop with
+ * an error, and gives the service an account together with the right to log on as a service. The
+ * last two change an existing service, so the program has to install it first. A failed step throws
+ * with the system's text; a program that is to end during the wait comes back as false instead.
  */
 #include "setup/service_setup.hpp"
 
@@ -114,6 +114,17 @@
   if (!::ChangeServiceConfig2W(service.Get(), SERVICE_CONFIG_FAILURE_ACTIONS, &actions)) {
     Fail("Cannot set the service's recovery", ::GetLastError());
   }
+  // Without this flag Windows takes only a crash for a failure, not a service that reports itself
+  // stopped with an error code.
+  SERVICE_FAILURE_ACTIONS_FLAG flag{};
+  flag.fFailureActionsOnNonCrashFailures = TRUE;
+  if (!::ChangeServiceConfig2W(service.Get(), SERVICE_CONFIG_FAILURE_ACTIONS_FLAG, &flag)) {
+    const DWORD error = ::GetLastError();
+    // A system that does not know the flag keeps the restart after a crash set above.
+    if (error != ERROR_INVALID_LEVEL) {
+      Fail("Cannot set the service's recovery after a stop with an error", error);
+    }
+  }
 }
 
 void SetServiceAccount(const std::string& user, const std::string& password) {
